The demo client prints each value that arrives over DDS only as hex bytes, so a reader has to convert a speed such as b0 04 00 00 by hand. The line that sums up the subscription gives only a sample count and the topic, not how the value moved.

Please show values of the usual integer types, BOOL, REAL and LREAL as decimal numbers beside their bytes, and give the first and last number in the summary, also when too few samples arrive in time. The bytes must stay, and values that cannot be read as such a number should print as they do today.

The data callback prints each AttributeInfo as its name, its type name in brackets and the result of Hex(value.Value). For a UDINT holding 1200 the output ends in "(UDINT) = b0 04 00 00 ;". That is exact, but it is awkward for a demo whose purpose is to let someone see that values move. The reader has to reverse the byte order and convert from hexadecimal before recognising the number.

The summary has a related gap. When enough samples arrive, the step reports whether samples.Changed() is true, and its detail is only the sample count and the topic. When too few arrive, the note gives the count, the wait in seconds and the topic. Neither says which values were seen, so I have to look back through the sample lines to learn whether the speed went from 1200 to 1201 or somewhere unexpected.

Everything needed for a decimal form is already in the record. AttributeInfo carries DataType next to Value, and its header says that numbers are little-endian in both directions unless the subscription asked for big-endian raw values. IsBigEndian defaults to false in SubscribeInfo, and the demo probably leaves it at that. A type name and a byte count are therefore enough to choose an interpretation.

I want to keep the hex and put the number in brackets after it, rather than replace the bytes. The bytes are what the library actually delivers, and they remain the only evidence when a type is unfamiliar or a length is wrong. With 1200 in a UDINT the line becomes "(UDINT) = b0 04 00 00 (1200);". Where no number can be formed, the output between the equals sign and the semicolon is the same as today.

The simplest alternative is to treat every four-byte value as an unsigned integer, since the subscription concerns one speed variable. I reject that because the type name is printed right beside the value, and a REAL or a DINT shown as a UDINT would be confidently wrong. A small table, kNumberTypes, that maps each type name to a size and a way of reading it keeps the rule explicit and is easy to extend.

The table holds BOOL, the four unsigned and four signed integer types, REAL and LREAL. I leave out bit-string types such as WORD, because hexadecimal is already a natural notation for them. STRING stays out too, since it is not a number and its byte layout depends on the subscription mode, according to the header. BOOL prints as its byte's value, normally 0 or 1, which needs no separate case.

The size has to match as well as the name. The header says that a value the controller cannot read arrives with the type "?" and no bytes. That name is not in the table, so Number returns an empty string and nothing is appended. A UDINT that arrives with two bytes is also left as hex only, because any number made from it would be a guess. The size check also guarantees that the loop that assembles the raw value never reads past the end of the vector.

Assembling the bytes into an unsigned 64-bit integer by shifting makes the result independent of the host's byte order. For signed types I flip the sign bit and subtract it again in unsigned arithmetic, which extends the sign for every width, 64 bits included, without a shift by the full width. As an example, an INT with the bytes fe ff has the raw value 65534, and it comes out as -2. The present code shows just "fe ff " for it.

For the floating-point types I copy the bits with std::memcpy, which is well defined where a pointer cast is not, so the file needs <cstring>. The number then goes through std::to_string, which prints six decimals. A REAL of 12.5 appears as 12.500000, and a very small value can appear as 0.000000. That is acceptable here because the exact bytes stand directly before the number.

For the summary, Samples gets FirstToLast, which compares the first stored sample with the last one, value by value, under the same mutex as Count. With three samples of 1200, 1201 and 1202, the step's detail today ends with the topic. It will go on with ", Demo::Speed from 1200 to 1202", assuming the delivered name is Demo::Speed. The text is empty when there are no samples, and a value is skipped when either end has no number, so the sentence stays well formed in the note as well. A single sample gives the same number twice, which is truthful.

Count and FirstToLast take the lock separately, so a sample arriving between the two calls can make the last number newer than the count suggests. That matters little in a line meant for a person, and Changed already takes its own lock in the same way. I leave the decision about success entirely to Changed: a value that moves and then returns to its start still counts as changed, even though both ends of the summary show the same number. No step can therefore fail or pass differently because of this work.

A test should pin the UDINT case with b0 04 00 00 giving 1200, a negative INT, a REAL, a wrong length and the "?" type, the last two with unchanged output. It should also cover the summary with no samples at all. Anything that matches the sample line up to the semicolon would notice the inserted number, so any script that reads this output still has to be checked for that. The comment at the top of the file describes what the program prints, so it should mention the decimal form too.

@@ -2,7 +2,8 @@
 // controller and logs in, writes variables, reads the stored diagnosis records, subscribes and prints the
 // values that arrive over DDS until they have changed, unsubscribes, idles long enough for heartbeats, and
 // disconnects, printing each step and its result. Exits 1 when a step fails, 2 when its options are refused; when
-// the connect fails, standard error says why, as the library's log has it, or that the log is off.
+// the connect fails, standard error says why, as the library's log has it, or that the log is off. A value is printed
+// as its bytes and, where its type is a number (kNumberTypes), in decimal too.
 //
 //   demo-client [--port N] [--dds-port N] [--idle SECONDS]
 //
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -55,6 +57,57 @@
     return text.str();
 }
 
+// How the bytes of a type are read as a number.
+enum class NumberKind { Unsigned, Signed, Float, Double };
+
+struct NumberType {
+    std::string_view Name;
+    std::size_t Size;  // in bytes
+    NumberKind Kind;
+};
+
+// The types whose values are printed in decimal too.
+constexpr NumberType kNumberTypes[] = {
+    {"BOOL", 1, NumberKind::Unsigned},  {"USINT", 1, NumberKind::Unsigned}, {"UINT", 2, NumberKind::Unsigned},
+    {"UDINT", 4, NumberKind::Unsigned}, {"ULINT", 8, NumberKind::Unsigned}, {"SINT", 1, NumberKind::Signed},
+    {"INT", 2, NumberKind::Signed},     {"DINT", 4, NumberKind::Signed},    {"LINT", 8, NumberKind::Signed},
+    {"REAL", 4, NumberKind::Float},     {"LREAL", 8, NumberKind::Double},
+};
+
+// The value in decimal, its bytes read little-endian as they arrive; empty for a type that is not in kNumberTypes
+// and for a value that does not have as many bytes as its type.
+std::string Number(const AttributeInfo& value) {
+    for (const NumberType& type : kNumberTypes) {
+        if (value.DataType != type.Name || value.Value.size() != type.Size) {
+            continue;
+        }
+        std::uint64_t raw = 0;
+        for (std::size_t i = 0; i < type.Size; ++i) {
+            raw |= static_cast<std::uint64_t>(value.Value[i]) << (8 * i);
+        }
+        switch (type.Kind) {
+            case NumberKind::Unsigned:
+                return std::to_string(raw);
+            case NumberKind::Signed: {
+                const std::uint64_t sign = std::uint64_t{1} << (8 * type.Size - 1);
+                return std::to_string(static_cast<std::int64_t>((raw ^ sign) - sign));
+            }
+            case NumberKind::Float: {
+                const auto bits = static_cast<std::uint32_t>(raw);
+                float number = 0;
+                std::memcpy(&number, &bits, sizeof(number));
+                return std::to_string(number);
+            }
+            case NumberKind::Double: {
+                double number = 0;
+                std::memcpy(&number, &raw, sizeof(number));
+                return std::to_string(number);
+            }
+        }
+    }
+    return {};
+}
+
 class Road {
 public:
     Road(ISessionExternal& session) : m_session(session) {}
@@ -81,7 +134,11 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             std::cout << "       values of " << topicId << ":";
             for (const AttributeInfo& value : values) {
-                std::cout << " " << value.Name << " (" << value.DataType << ") = " << Hex(value.Value) << ";";
+                std::cout << " " << value.Name << " (" << value.DataType << ") = " << Hex(value.Value);
+                if (const std::string number = Number(value); !number.empty()) {
+                    std::cout << "(" << number << ")";
+                }
+                std::cout << ";";
             }
             std::cout << std::endl;
             m_samples.push_back(values);
@@ -102,6 +159,24 @@
             }
         }
         return false;
+    }
+    // ", <name> from <first> to <last>" for each value that is a number in the first sample and in the last one.
+    std::string FirstToLast() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        if (m_samples.empty()) {
+            return text;
+        }
+        const std::vector<AttributeInfo>& first = m_samples.front();
+        const std::vector<AttributeInfo>& last = m_samples.back();
+        for (std::size_t i = 0; i < first.size() && i < last.size(); ++i) {
+            const std::string from = Number(first[i]);
+            const std::string to = Number(last[i]);
+            if (!from.empty() && !to.empty()) {
+                text += ", " + first[i].Name + " from " + from + " to " + to;
+            }
+        }
+        return text;
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -219,10 +294,11 @@
         // Values come from the controller's DDS side; where none arrive in time the road says so and goes on.
         if (samples.WaitFor(kSamplesWanted, kSampleWait)) {
             road.Step("values arrive over DDS and change", samples.Changed(),
-                      std::to_string(samples.Count()) + " samples under topic " + subscribe.TopicId);
+                      std::to_string(samples.Count()) + " samples under topic " + subscribe.TopicId +
+                          samples.FirstToLast());
         } else {
             std::cout << "[note] " << samples.Count() << " samples arrived over DDS within " << kSampleWait.count()
-                      << " s under topic " << subscribe.TopicId << std::endl;
+                      << " s under topic " << subscribe.TopicId << samples.FirstToLast() << std::endl;
         }
         road.Step("unsubscribe", session->UnSubscribe(subscribe.TopicId));
     }
